Face sets and extrusions come out with texture point (0, 0) at every corner, so a texture on one can show only a single spot of its image, while the four primitives get proper texture coordinates. We want both shapes to carry the default coordinates VRML describes. A face set is mapped across the two longest sides of the box around its drawn faces. An extrusion is wrapped along its cross-section and up its spine, with the cross-section laid flat on its caps. Positions, normals and triangle order must stay as they are.

The cause sits in one place. addTwoSidedPolygon emits each corner with addVertex(mesh, p, normal, 0.0, 0.0), so the texture point is a constant whatever the polygon is. Both faceSetMesh and extrusionMesh hand their polygons to that function as bare Vec3 outlines. By the time a vertex is made, nothing is left that could say where on the texture it belongs.

The header promises VRML texture coordinates for the box, cylinder, cone and sphere, and says nothing of the kind for the other two shapes. Still, a MeshVertex always has a uv, and ShapeKit builds its geometry from all of these functions. The renderer probably feeds that uv straight to the material. If so, a textured face set is painted with whatever colour lies at the texture's corner, which looks like a broken texture rather than a missing feature.

The numbers depend on the shape as a whole. A face set needs the box around its faces, an extrusion side needs the lengths of the cross-section and the spine, and a cap needs the extent of the cross-section. A single polygon knows none of these, so addTwoSidedPolygon cannot work them out. The caller has to decide the texture point and pass it along with the position.

I therefore introduce a small Corner struct holding a position with s and t, and let polygonNormal and addTwoSidedPolygon take vectors of it. The normal still uses positions alone. The loop over the two sides and the fan indices are not touched, so both sides show the same texture point at the same place, as a sheet seen from both sides should. The image is mirrored from behind, which is normal for a surface that is not solid.

An alternative for face sets is to build the mesh first and then overwrite the uv values using lowest() and highest(). That is shorter, but it does nothing for extrusions, where the coordinates follow the sweep and cannot be recovered from a vertex position. I prefer one path in which every polygon arrives with its texture points already settled, over two different mechanisms in the same file.

For a face set, VRML's default puts s along the longest side of the bounding box and t along the next longest, with ties going to X, then Y, then Z. Both are measured in units of the longest side, so t stops at the ratio of the two lengths and the image keeps its proportions. A stable sort of the three sides by descending length gives the tie rule for free, because they start in X, Y, Z order. Faces that stand edge-on to that plane get a smeared texture. That is inherent in a flat projection, and it is what the default asks for.

The box has to be known before the first corner is made, so faceSetMesh can no longer emit polygons while it reads the index list. I split the reading into faceOutlines, which keeps today's rule that any index naming no point ends the current outline, and that the end of the list ends the last one. Outlines with fewer than three corners draw nothing today, so they are dropped there. That also keeps them from stretching the box, and points that no face refers to are left out of it for the same reason.

A rectangle makes the difference concrete. Take the points (0,0,0), (4,0,0), (4,2,0), (0,2,0) and the index list 0 1 2 3 -1. Under the present lines, all eight vertices, four per side, have uv (0,0). With the new mapping the box is 4 by 2 by 0, so s runs along X and t along Y, both divided by 4. The corners become (0,0), (1,0), (1,0.5) and (0,0.5) on each of the two sides.

For the side of an extrusion, s goes from 0 at the first cross-section point to 1 at the last, and t from 0 to 1 along the spine. I could divide by the point index, which is simpler, but then a short segment would receive as much of the image as a long one. fractionsAlong uses the accumulated length instead, so the texture is spread evenly over the cross-section and the spine as they are given. Per-point scales do not enter into it, so a tapered extrusion narrows the image along with the shape.

A closed cross-section repeats its first point at the end. Because each side quad has its own vertices, the last quad can end at s = 1 while the first begins at 0, and the seam needs no special handling. With the square (1,1), (1,-1), (-1,-1), (-1,1), (1,1) and a spine through (0,0,0), (0,1,0) and (0,4,0), s takes the values 0, 0.25, 0.5, 0.75 and 1, and t takes 0, 0.25 and 1. Today all of those are zero.

The caps use the cross-section in its own x and z, before scaling and before it is placed on the spine. capCorners shifts it to its lowest x and z and divides by the larger of the two extents. For the same square, the cross-section point (-1,-1) gets (0,0) and (1,1) gets (1,1), on both the first and the last ring. Measuring the placed ring instead would make the mapping depend on how the spine happens to be turned.

Shapes with no extent must not divide by zero. If the longest side of the box is zero, or the cross-section has no width in x or z, the projection comes back with zero axes and all its texture points are (0,0), as now. A spine whose points all coincide gives a whole length of zero, and fractionsAlong leaves its entries at zero. An empty cross-section gives an empty cap, which the existing check for fewer than three corners already turns away.

In extrusionMesh I gather the cross-section pairs into Vec3 values with y at zero, so that the length and box helpers can take the same type as the spine. The ring formula then reads section[j].x and section[j].z, which are the same numbers as before, multiplied in the same order. Positions therefore do not move, and since lowest() and highest() work from positions, picking and geometry bounds are unaffected.

Tests should pin the uv values of the rectangle above on both sides, and check that an unused far-away point leaves them unchanged. A cube-shaped face set should confirm that ties choose X for s and Y for t. For extrusions, the square with the uneven spine covers the seam, the length-based t and the cap corners. A case with all points coincident should confirm that the coordinates stay finite. It is also worth asserting that vertex and index counts are the same as today, since this work is meant to change the uv field alone.

@@ -1,6 +1,7 @@
 #include "Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,13 @@
 
 constexpr int kRoundSegments = 16;
 constexpr int kSphereRings = 8;
+
+// A corner of a flat polygon: where it is, and the texture point it shows.
+struct Corner {
+    Vec3 position;
+    double s = 0.0;
+    double t = 0.0;
+};
 
 std::uint32_t addVertex(Mesh& mesh, Vec3 p, Vec3 n, double s, double t) {
     mesh.vertices.push_back({{float(p.x), float(p.y), float(p.z)},
@@ -73,25 +81,26 @@
 }
 
 // Newell's normal of a polygon: robust for any planar outline.
-Vec3 polygonNormal(const std::vector<Vec3>& polygon) {
+Vec3 polygonNormal(const std::vector<Corner>& polygon) {
     Vec3 n;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vec3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const Vec3 a = polygon[i].position, b = polygon[(i + 1) % polygon.size()].position;
         n = n +
             Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
     return normalized(n);
 }
 
-// A polygon as a fan of flat triangles, on both of its sides.
-void addTwoSidedPolygon(Mesh& mesh, const std::vector<Vec3>& polygon) {
+// A polygon as a fan of flat triangles, on both of its sides; a corner shows the same texture
+// point on either side.
+void addTwoSidedPolygon(Mesh& mesh, const std::vector<Corner>& polygon) {
     if (polygon.size() < 3)
         return;
     for (const double side : {1.0, -1.0}) {
         const Vec3 normal = polygonNormal(polygon) * side;
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (const Vec3& p : polygon)
-            addVertex(mesh, p, normal, 0.0, 0.0);
+        for (const Corner& corner : polygon)
+            addVertex(mesh, corner.position, normal, corner.s, corner.t);
         for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i)
             addTriangle(mesh, first, first + i, first + i + 1, normal);
     }
@@ -99,6 +108,76 @@
 
 Vec3 pointAt(const std::vector<double>& xyz, std::size_t i) {
     return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+}
+
+struct Box {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The smallest box around some points (zero when there are none).
+Box boxAround(const std::vector<Vec3>& points) {
+    if (points.empty())
+        return {};
+    Box box{points.front(), points.front()};
+    for (const Vec3& p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y),
+                    std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// Lays the texture flat over a shape: s and t grow along two axes from `origin`. With zero axes
+// every point falls on the texture's corner.
+struct Projection {
+    Vec3 origin;
+    Vec3 sAxis;
+    Vec3 tAxis;
+
+    // The corner at `position`, showing the texture point that `p` falls on.
+    Corner corner(Vec3 position, Vec3 p) const {
+        return {position, dot(p - origin, sAxis), dot(p - origin, tAxis)};
+    }
+};
+
+// The outlines in a face set's index list: an index that names no point ends one, and so does the
+// end of the list. Those of fewer than three corners draw nothing and are left out.
+std::vector<std::vector<Vec3>> faceOutlines(const std::vector<double>& points,
+                                            const std::vector<double>& faces) {
+    const std::size_t pointCount = points.size() / 3;
+    std::vector<std::vector<Vec3>> outlines(1);
+    for (const double index : faces) {
+        if (index >= 0 && static_cast<std::size_t>(index) < pointCount)
+            outlines.back().push_back(pointAt(points, static_cast<std::size_t>(index)));
+        else
+            outlines.emplace_back();
+    }
+    std::erase_if(outlines, [](const std::vector<Vec3>& outline) { return outline.size() < 3; });
+    return outlines;
+}
+
+// VRML's default texture on a face set: s runs along the longest side of the box around the faces
+// and t along the next longest, equal sides being taken in the order X, Y, Z. Both are in units
+// of the longest side, so that the texture keeps its proportions.
+Projection faceSetProjection(const std::vector<std::vector<Vec3>>& outlines) {
+    std::vector<Vec3> corners;
+    for (const std::vector<Vec3>& outline : outlines)
+        corners.insert(corners.end(), outline.begin(), outline.end());
+    const Box box = boxAround(corners);
+    const Vec3 size = box.high - box.low;
+    struct Side {
+        double length;
+        Vec3 axis;
+    };
+    std::array<Side, 3> sides{
+        {{size.x, {1, 0, 0}}, {size.y, {0, 1, 0}}, {size.z, {0, 0, 1}}}};
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const Side& a, const Side& b) { return a.length > b.length; });
+    const double longest = sides[0].length;
+    if (longest <= 0.0)
+        return {};
+    return {box.low, sides[0].axis * (1.0 / longest), sides[1].axis * (1.0 / longest)};
 }
 
 } // namespace
@@ -187,18 +266,15 @@
 }
 
 Mesh faceSetMesh(const std::vector<double>& points, const std::vector<double>& faces) {
-    Mesh mesh;
-    const std::size_t pointCount = points.size() / 3;
-    std::vector<Vec3> polygon;
-    for (const double index : faces) {
-        if (index >= 0 && static_cast<std::size_t>(index) < pointCount) {
-            polygon.push_back(pointAt(points, static_cast<std::size_t>(index)));
-            continue;
-        }
+    const std::vector<std::vector<Vec3>> outlines = faceOutlines(points, faces);
+    const Projection texture = faceSetProjection(outlines);
+    Mesh mesh;
+    for (const std::vector<Vec3>& outline : outlines) {
+        std::vector<Corner> polygon;
+        for (const Vec3& p : outline)
+            polygon.push_back(texture.corner(p, p));
         addTwoSidedPolygon(mesh, polygon);
-        polygon.clear();
-    }
-    addTwoSidedPolygon(mesh, polygon);
+    }
     return mesh;
 }
 
@@ -230,6 +306,36 @@
     return normalized(spine[after] - spine[before]);
 }
 
+// How far along a line each of its points lies, as a fraction of the whole length (all zero when
+// the line has no length).
+std::vector<double> fractionsAlong(const std::vector<Vec3>& line) {
+    std::vector<double> along(line.size());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec3 step = line[i] - line[i - 1];
+        along[i] = along[i - 1] + std::sqrt(dot(step, step));
+    }
+    const double whole = along.empty() ? 0.0 : along.back();
+    if (whole > 0.0)
+        for (double& fraction : along)
+            fraction /= whole;
+    return along;
+}
+
+// The cap that fills `ring`, the cross-section `section` placed on the spine. The texture lies on
+// the section as it was before placing: s along its x and t along its z, sized so that the larger
+// of the two extents spans the texture once.
+std::vector<Corner> capCorners(const std::vector<Vec3>& ring, const std::vector<Vec3>& section) {
+    const Box box = boxAround(section);
+    const double larger = std::max(box.high.x - box.low.x, box.high.z - box.low.z);
+    Projection texture;
+    if (larger > 0.0)
+        texture = {box.low, Vec3{1, 0, 0} * (1.0 / larger), Vec3{0, 0, 1} * (1.0 / larger)};
+    std::vector<Corner> cap;
+    for (std::size_t j = 0; j < ring.size(); ++j)
+        cap.push_back(texture.corner(ring[j], section[j]));
+    return cap;
+}
+
 } // namespace
 
 Mesh extrusionMesh(const std::vector<double>& crossSection, const std::vector<double>& scales,
@@ -238,6 +344,12 @@
     for (std::size_t i = 0; i < spineNumbers.size() / 3; ++i)
         spine.push_back(pointAt(spineNumbers, i));
     const std::size_t corners = crossSection.size() / 2;
+    std::vector<Vec3> section;
+    for (std::size_t j = 0; j < corners; ++j)
+        section.push_back({crossSection[2 * j], 0.0, crossSection[2 * j + 1]});
+    // The texture on the sides: s along the cross-section, t along the spine.
+    const std::vector<double> s = fractionsAlong(section);
+    const std::vector<double> t = fractionsAlong(spine);
     const std::vector<Vec3> z = spineZAxes(spine);
     std::vector<std::vector<Vec3>> rings;
     for (std::size_t i = 0; i < spine.size(); ++i) {
@@ -246,18 +358,19 @@
         const double sz = 2 * i + 1 < scales.size() ? scales[2 * i + 1] : 1.0;
         std::vector<Vec3> ring;
         for (std::size_t j = 0; j < corners; ++j)
-            ring.push_back(spine[i] + x * (crossSection[2 * j] * sx) +
-                           z[i] * (crossSection[2 * j + 1] * sz));
+            ring.push_back(spine[i] + x * (section[j].x * sx) + z[i] * (section[j].z * sz));
         rings.push_back(std::move(ring));
     }
     Mesh mesh;
     for (std::size_t i = 0; i + 1 < rings.size(); ++i)
         for (std::size_t j = 0; j + 1 < corners; ++j)
-            addTwoSidedPolygon(
-                mesh, {rings[i][j], rings[i][j + 1], rings[i + 1][j + 1], rings[i + 1][j]});
+            addTwoSidedPolygon(mesh, {{rings[i][j], s[j], t[i]},
+                                      {rings[i][j + 1], s[j + 1], t[i]},
+                                      {rings[i + 1][j + 1], s[j + 1], t[i + 1]},
+                                      {rings[i + 1][j], s[j], t[i + 1]}});
     if (!rings.empty()) {
-        addTwoSidedPolygon(mesh, rings.front());
-        addTwoSidedPolygon(mesh, rings.back());
+        addTwoSidedPolygon(mesh, capCorners(rings.front(), section));
+        addTwoSidedPolygon(mesh, capCorners(rings.back(), section));
     }
     return mesh;
 }
